The session eligibility tests check only a hand-picked set of session reports, so a mistake in how several answers combine can slip through. Please cover every report that three yes, no or missing answers can form. A known locked screen, being away from the console or an unfinished login must pause automation, and a missing answer must never do so by itself. The fake session test also checks only whether the session is eligible at its start and after the report is removed. Those two checks should cover the reason as well, since users depend on it when automation pauses.

The first test loops over `cases`, and each entry carries a name, a report and the expected flag. For each one it calls `sessionEligibility` and compares `verdict.eligible` with `c.eligible`. It then requires either no reason at all or the `paused` text. That is the right pair of checks, but it runs only for reports somebody thought to name, so an unnamed combination goes unchecked.

The contract of `sessionEligibility` is simple. No report means not eligible, and so does a locked screen, a session away from the console or a login not done. Anything the report leaves out never counts against the session. A `SessionState` has three optional booleans, so there are three possible values per field and 27 possible reports. That is few enough to walk completely, and it is probably well beyond what a readable table would list by hand.

The second weakness is in the fake session test. Its opening check is `EXPECT_TRUE` on `eligible`, and its closing check, after `setSessionState(std::nullopt)`, is `EXPECT_FALSE` on `eligible`. Neither looks at `reason`. The header promises that the reason is set exactly when an automatic restore may not move windows, so half of the verdict is ignored in both places.

Both gaps call for the same pair of assertions, so I want them in one helper, `expectVerdict`, which takes a report and the expected flag. The table loop then shrinks to its trace and one call, with the same flag and reason checks as before. Copying the branch on `eligible` into a new test would also work, but the two copies could drift apart. Comparing against a whole `SessionEligibility` value is another option. I prefer separate expectations because a failure then says whether the flag or the reason is wrong.

For the full walk I use three nested loops over the values `std::nullopt`, `false` and `true`. The expectation is `locked == true || onConsole == false || loginDone == false`, negated. Comparing a `std::optional<bool>` with a plain `bool` suits this rule: an empty optional equals neither `true` nor `false`, so a missing answer cannot make any of the three comparisons hold. Testing the optional for truth would be wrong here, because an optional holding `false` still converts to true.

Take the report whose lock answer is missing, whose console answer is `true` and whose login answer is `false`. Today it is checked only if the table happens to name it. In the walk, the first two comparisons are false and the third is true, so the helper expects `eligible` to be `false` and the reason to equal `paused`. If the login answer is missing as well, all three comparisons are false, and the helper expects an eligible verdict with no reason.

For the closing check of the fake session, suppose the verdict for a missing report were `eligible == false` with an empty `reason`. The present `EXPECT_FALSE` accepts that, although the user would get no explanation. With `expectVerdict(session.sessionState(), false)` the flag comparison still passes, but the reason comparison fails because an empty optional does not equal `paused`. The opening check gains the opposite guarantee, that an eligible verdict carries no stray reason.

The named table stays, because its case names document the rule and it includes the absent report, which the loops do not produce: they always build a `SessionState`. A failure inside nested loops would be hard to place without context, so each combination gets a trace spelling out its three answers. `answerText` turns an answer into "unknown", "no" or "yes", and a `testing::Message` assembles them, so no further include is needed. The expected value in the walk is computed, which is a risk if it repeats a mistake from the implementation; the hand-written outcomes in the table act as an independent check on it.

I leave the signal handler as it is. Its job is to show that the state has already changed when each signal arrives, and the sequence `false, true, false, true` pins that down. The opening comment needs an update, since it calls the observer test the second one and it becomes the third. Only tests are affected, and the new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how `sessionEligibility` turns an optional session report into a verdict, and that the
  * fake session's signals are sent only after its state has changed. The first test walks a table
- * of reports. The second reads the state from inside each signal's handler.
+ * of named reports. The second walks every report that three yes, no or missing answers can form.
+ * The third reads the state from inside each signal's handler.
  */
 #include "app/SessionEligibility.h"
 
@@ -16,6 +17,27 @@
 
 // The one reason every ineligible verdict carries.
 const QString paused = QStringLiteral("Automation paused. It resumes when the session is active.");
+
+// Checks both halves of the verdict on a report: whether it is eligible, and its reason.
+void expectVerdict(const std::optional<SessionState> &state, bool eligible)
+{
+    const SessionEligibility verdict = sessionEligibility(state);
+    EXPECT_EQ(verdict.eligible, eligible);
+    // Eligible verdicts carry no reason at all.
+    if (eligible) {
+        EXPECT_FALSE(verdict.reason.has_value());
+    } else {
+        EXPECT_EQ(verdict.reason, paused);
+    }
+}
+
+// Names one answer of a report in a failure trace.
+const char *answerText(const std::optional<bool> &answer)
+{
+    if (!answer.has_value())
+        return "unknown";
+    return *answer ? "yes" : "no";
+}
 
 struct EligibilityCase {
     const char *name;
@@ -43,13 +65,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const SessionEligibility verdict = sessionEligibility(c.state);
-        EXPECT_EQ(verdict.eligible, c.eligible);
-        // Eligible verdicts carry no reason at all.
-        if (c.eligible) {
-            EXPECT_FALSE(verdict.reason.has_value());
-        } else {
-            EXPECT_EQ(verdict.reason, paused);
+        expectVerdict(c.state, c.eligible);
+    }
+}
+
+TEST(SessionEligibility, OnlyKnownBlockingAnswersPauseInEveryCombination)
+{
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const auto &locked : answers) {
+        for (const auto &onConsole : answers) {
+            for (const auto &loginDone : answers) {
+                SCOPED_TRACE(testing::Message() << "locked: " << answerText(locked)
+                                                << ", on the console: " << answerText(onConsole)
+                                                << ", login done: " << answerText(loginDone));
+                // A missing answer equals neither true nor false, so it never blocks here.
+                const bool blocked = locked == true || onConsole == false || loginDone == false;
+                expectVerdict(SessionState{locked, onConsole, loginDone}, !blocked);
+            }
         }
     }
 }
@@ -67,7 +99,7 @@
     QObject::connect(&session, &SessionEvents::sessionDidResignActive, record);
     QObject::connect(&session, &SessionEvents::sessionDidBecomeActive, record);
 
-    EXPECT_TRUE(sessionEligibility(session.sessionState()).eligible);
+    expectVerdict(session.sessionState(), true);
     session.lockScreen();
     session.unlockScreen();
     session.resignActive();
@@ -76,7 +108,7 @@
 
     // Removing the report altogether makes the session ineligible, as in the table's first case.
     session.setSessionState(std::nullopt);
-    EXPECT_FALSE(sessionEligibility(session.sessionState()).eligible);
+    expectVerdict(session.sessionState(), false);
 }
 
 } // namespace
